The catalogue tests let LC_ALL alone decide the language, so nothing checks that LC_MESSAGES is asked after LC_ALL and before LANG. The choice between the Korean and English tables, and the conversions the formatter supports, are checked only through the shipped texts, where a reworded message can hide a fault. We want cases that pin down which variable wins when they disagree, which table a language id selects, including an entry that one language lacks, and what the supported conversions produce for known values. Plain shipped texts should also be confirmed to format without a mismatch.

The language of every message depends on three environment variables. UserLanguageId asks LC_ALL, then LC_MESSAGES, then LANG, and LoadMessage calls it anew each time. The helper SetLocale writes its argument to LC_ALL and always empties the other two, and its comment says this is deliberate, so that LC_ALL alone decides. That is right for a test that just needs a language, but it means that the order of the three variables is never put to the test here.

The gap matters because many desktop systems set only LANG, or set LANG together with LC_MESSAGES. If someone swapped the second and third lookups, a user with English messages and a Korean LANG would get Korean texts. With SetLocale as the only way to set the environment, LC_MESSAGES and LANG are always both empty, so such a swap makes no difference to the tests.

I therefore need a helper that sets the three variables independently and can also remove one. Removing is different from emptying. The documented order plainly covers a variable that does not exist, whereas the headers do not say what an empty LC_ALL does when LANG holds a value. I do not want to pin behaviour that would still have to be checked, so the new rows remove the variables that should not take part.

QByteArray already distinguishes null from empty, so a null value can mean removal without a separate flag column. SetLocale then becomes a call with its own argument and two empty strings. These are the same three assignments as before, so the tests that call it get the environment they get today. A variable that a row has removed is also written again by the next SetLocale call.

Six rows are enough for the order. LC_ALL wins over two opposing values in both directions, LC_MESSAGES wins over an opposing LANG in both directions, and LANG alone decides in both languages. The direction matters because English is also the fallback: a row that expects English could pass simply because a value was ignored. The matching Korean row rules that out.

As an example, take LC_ALL removed, LC_MESSAGES set to en_US.UTF-8 and LANG set to ko_KR.UTF-8. The present helper cannot produce this state at all, since SetLocale("en_US.UTF-8") gives LC_ALL that value and leaves the others empty. With the new row, UserLanguageId must return 1033 and message 24 must read "Error". If LANG were asked first, the id would be 1042 and the row would fail.

Each row checks both the id and the caption. The id tells me at once whether the lookup went wrong, and the caption shows that LoadMessage really follows it. If only the caption were compared, a failure could equally come from the table choice or from the text itself.

The second gap is the choice between the tables. CatalogueTables takes the Korean table for id 1042 and the English one for every other id. LoadMessageFrom accepts any pair of tables and any id, so I can test it with two small tables written in the test. The shipped tables are a poor basis for this, because they are meant to hold the same numbers, which leaves no entry that exists in just one language.

With small tables I can give entry 3 to English alone and entry 4 to Korean alone. Text calls Find on the chosen table and nothing else, so a missing Korean entry gives an empty text and does not fall back to English. That is worth pinning down, because a well-meant fallback would change what the user sees. The ids are 1042, 1033, 1031, 18 and 0. The id 18 is the neutral Windows id for Korean, and the header's exact comparison with 1042 sends it to the English table.

In that test I also set the environment to the opposite language. LoadMessageFrom is given its id explicitly, so the locale must have no influence. For id 1042 with an English locale, entry 1 with the argument 7 must read "하나 7", and for id 1033 with a Korean locale it must read "one 7". Entry 2 holds "100%%" and is loaded without arguments, because the header promises that formatting happens even then.

The third gap is the formatter. The loop over the shipped texts skips any raw text that contains a percent sign, so it says nothing about conversions. A shipped text can show that one message comes out well, but it ties the check to wording that may change. Calling FormatMessageText directly lets me choose the format and the value. For example, "%02d" with 7 must give "07", while the same format with 123 must give "123", since a width never cuts digits off.

The other cases follow the conversions that the header lists: a negative %d, a blank-padded width, the largest 64-bit value through %I64u, %c, %.f and %%. I also pass a file name that itself contains "%d". Paths come from users, and an argument must be inserted as plain text and not read as a format again. For %.f I use 2.0 and 41.7 and avoid a value ending in .5, where the rounding rule would become the subject of the test.

The formats and arguments sit in a local list of cases and not in a data function. The arguments differ in number and kind, and FormatArg only views the text it is given, so keeping string literals beside their formats avoids any question of lifetime. A failing comparison prints the format together with the result, which makes up for the missing row names.

I leave deliberate mismatches out. The header says that they assert in debug builds and keep the conversion's own text in release builds, so one expectation could not hold in both. What I can check everywhere is that LastFormatHadMismatch stays false for valid input. I ask for that after each new conversion, and after each plain shipped text in the existing loop, where today just the resulting text is compared.

@@ -4,28 +4,50 @@
  * the arguments given, and that ShowErrorMessage and ShowErrorText reach whatever presenter is
  * set. A recording presenter stands in for a real box. Each test sets the locale through
  * environment variables, and cleanup puts it back to US English after every test, so no result
- * depends on the order the tests run in. The table parser is tested on its own with small literal
+ * depends on the order the tests run in. The order in which the three locale variables are asked has
+ * rows of its own. The choice between the two tables and the conversions of the formatter are tested
+ * with texts written here, so those checks do not rest on the wording of the shipped catalogue.
+ * The table parser is tested on its own with small literal
  * inputs: the rows it must reject with std::invalid_argument, and the blanks and escapes it must
  * keep.
  */
 #include <QtTest>
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "messages/Catalogue.h"
 #include "messages/ErrorBox.h"
+#include "messages/MessageFormat.h"
+#include "platform/Language.h"
 
 using namespace messages;
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives one environment variable the value, or removes the variable when the value is null. An
+// empty value is not null and is passed on as it is.
+void SetOrUnset(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Sets the three variables that decide the language, from the first one asked to the last.
+void SetLocaleVariables(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang) {
+    SetOrUnset("LC_ALL", lcAll);
+    SetOrUnset("LC_MESSAGES", lcMessages);
+    SetOrUnset("LANG", lang);
+}
 
 // LC_MESSAGES and LANG are emptied so that LC_ALL alone decides the language, whatever the
 // environment running the tests holds; the "unset" row then leaves all three empty.
 void SetLocale(const char* locale) {
-    qputenv("LC_ALL", locale);
-    qputenv("LC_MESSAGES", "");
-    qputenv("LANG", "");
+    SetLocaleVariables(locale, "", "");
 }
 
 // Keeps each caption and text in call order, so a test can check what every error call would have
@@ -60,6 +82,14 @@
     ids.push_back(4030);
     return ids;
 }
+
+// Two small tables that differ on purpose: entry 3 exists only in English and entry 4 only in
+// Korean. The pair points at the two tables beside it, so an object of this type is not copied.
+struct SmallTables {
+    const MessageTable english = MessageTable::Parse("1\t\"one %d\"\n2\t\"100%%\"\n3\t\"english only\"\n");
+    const MessageTable korean = MessageTable::Parse("1\t\"하나 %d\"\n2\t\"100%%\"\n4\t\"한국어만\"\n");
+    const CatalogueTables pair{&english, &korean};
+};
 }  // namespace
 
 class TestCatalogue : public QObject {
@@ -114,6 +144,61 @@
         QFETCH(QString, caption);
         SetLocale(locale.constData());
         QCOMPARE(Q(LoadMessage(msg::ERROR_CAPTION)), caption);
+    }
+
+    // LC_ALL is asked first, then LC_MESSAGES, then LANG. Each variable has a Korean and an English
+    // row, because English is also the fallback and an English row alone could pass by accident.
+    void localeVariableOrder_data() {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<bool>("korean");
+        const QByteArray ko("ko_KR.UTF-8");
+        const QByteArray en("en_US.UTF-8");
+        // A null value removes the variable.
+        const QByteArray none{};
+        QTest::newRow("LC_ALL korean") << ko << en << en << true;
+        QTest::newRow("LC_ALL english") << en << ko << ko << false;
+        QTest::newRow("LC_MESSAGES korean") << none << ko << en << true;
+        QTest::newRow("LC_MESSAGES english") << none << en << ko << false;
+        QTest::newRow("LANG korean") << none << none << ko << true;
+        QTest::newRow("LANG english") << none << none << en << false;
+    }
+    void localeVariableOrder() {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(bool, korean);
+        SetLocaleVariables(lcAll, lcMessages, lang);
+        const platform::LangId expected = korean ? platform::LANG_KOREAN : platform::LANG_ENGLISH_US;
+        QCOMPARE(platform::UserLanguageId(), expected);
+        QCOMPARE(Q(LoadMessage(msg::ERROR_CAPTION)), korean ? QString::fromUtf8("에러") : QString("Error"));
+    }
+
+    void tableChoice_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("korean");
+        // Only 1042 selects the Korean table; 18, the neutral id for Korean, does not.
+        QTest::newRow("korean") << 1042 << true;
+        QTest::newRow("us") << 1033 << false;
+        QTest::newRow("german") << 1031 << false;
+        QTest::newRow("neutral korean") << 18 << false;
+        QTest::newRow("zero") << 0 << false;
+    }
+    void tableChoice() {
+        QFETCH(int, id);
+        QFETCH(bool, korean);
+        const SmallTables tables;
+        const auto lang = platform::LangId(id);
+        // The environment names the other language, so only the id given can lead to the result.
+        SetLocale(korean ? "en_US.UTF-8" : "ko_KR.UTF-8");
+        QCOMPARE(Q(LoadMessageFrom(tables.pair, lang, 1, 7)),
+                 korean ? QString::fromUtf8("하나 7") : QString("one 7"));
+        // A text is formatted even when no argument is given.
+        QCOMPARE(Q(LoadMessageFrom(tables.pair, lang, 2)), QString("100%"));
+        // An entry missing from the chosen table is empty; the other table does not fill in.
+        QCOMPARE(Q(LoadMessageFrom(tables.pair, lang, 3)), korean ? QString() : QString("english only"));
+        QCOMPARE(Q(LoadMessageFrom(tables.pair, lang, 4)), korean ? QString::fromUtf8("한국어만") : QString());
     }
 
     // The column "which" picks a call in examples(), since each message needs its own argument
@@ -166,6 +251,39 @@
         QVERIFY(!LastFormatHadMismatch());
     }
 
+    // The conversions the formatter supports, each with a value whose result is known. A FormatArg
+    // only views its text, so the texts here are literals.
+    void conversions() {
+        struct Case {
+            const char* format;
+            std::vector<FormatArg> args;
+            const char* expected;
+        };
+        const std::vector<Case> cases = {
+            {"%d", {-5}, "-5"},
+            {"%02d", {7}, "07"},
+            // A width pads a short number and never cuts a long one.
+            {"%02d", {123}, "123"},
+            {"%5d", {42}, "   42"},
+            {"%I64u", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+            {"%c%c", {'a', 'b'}, "ab"},
+            {"%.f", {2.0}, "2"},
+            {"%.f", {41.7}, "42"},
+            {"[%s]", {""}, "[]"},
+            {"%s", {"보고서"}, "보고서"},
+            // A percent sign inside an argument is plain text, as in a file name.
+            {"%s: %d", {"50%d.txt", 3}, "50%d.txt: 3"},
+            {"%%d", {}, "%d"},
+            {"%s %02d%%", {"a.txt", 5}, "a.txt 05%"},
+        };
+        for (const Case& c : cases) {
+            const QString text = Q(FormatMessageText(c.format, c.args));
+            const QString shown = Q(c.format) + " gives " + text;
+            QVERIFY2(text == QString::fromUtf8(c.expected), qPrintable(shown));
+            QVERIFY2(!LastFormatHadMismatch(), c.format);
+        }
+    }
+
     // Every catalogue text is a valid format for the arguments its callers
     // pass; texts without conversions format to themselves.
     void textsWithoutArgumentsFormatToThemselves() {
@@ -178,6 +296,7 @@
                 const std::string_view raw = SealbrookCatalogue().Text(id, platform::UserLanguageId());
                 if (raw.find('%') != std::string_view::npos) continue;
                 QCOMPARE(Q(LoadMessage(id)), Q(std::string(raw)));
+                QVERIFY2(!LastFormatHadMismatch(), qPrintable(QString("%1 in %2").arg(id).arg(loc)));
             }
         }
     }
